The in-place editor tests spell out the same input steps again and again: press a key and pump, type text and pump, show the editor and assert that it is up, hold a modifier around a key, collapse the selection at a position. The behaviour under test gets lost among these lines, and a forgotten pump or key release is easy to miss. Make the tests read as user actions followed by expectations. Keep every existing check, keep the test names, and let a test still stop at once when the editor it needs does not appear.

The tests drive the grid through the input entry points, which only queue messages, so each action needs a `Pump()` before an expectation can look at the result. Today that is written out by hand at almost every step: `InjectKeyStroke(VK_F2)` then `Pump()`, `InjectKeyStroke(VK_DOWN)` then `Pump()`, `InjectText(U"x")` then `Pump()`. The pair carries one idea, a user pressing a key, but it takes two lines each time.

The second repeated group is the start of a test. Three tests open with `Grid->ShowEditor()`, `Pump()` and `ASSERT_TRUE(EditorShown())`, and two others do the same after adding `goAlwaysShowEditor` to the options. `LeavingKeysGoToTheGrid` also shows the editor a second time, and there the assertion is absent: the next line reads `Editor()->Text()` directly.

None of this is wrong as it runs, so this is purely a matter of structure. The cost is that someone adding a case must copy the right group, and a missed `Pump()` gives an expectation that runs against the state before the key, which is confusing to track down.

For single keys I do not need anything new. The shared forms fixture already has `Keys`, which takes a list of virtual keys and, for each one, injects the stroke and pumps. With one key in the list, that is exactly the two lines written here now, so `Keys({VK_RETURN})` is a direct replacement. Writing another key helper in this fixture would only duplicate the one it inherits.

There is one place where `Keys` differs slightly from the present lines. `LeavingKeysGoToTheGrid` queues two `VK_RIGHT` strokes and pumps once, whereas `Keys({VK_RIGHT, VK_RIGHT})` pumps after each of them. The expectation is that `Grid->Col()` is still 1, because Right stays in the text without an always-shown editor. Handling the strokes one at a time is closer to what a user does, and nothing in that expectation depends on both being queued together.

Text has no such helper, so I add `TypeText`, which injects the string and pumps. I leave `InjectText(U"de")` in the first test as it is, because there the characters and the Backspace are queued together and handled by one pump. `Keys({VK_BACK})` following it keeps precisely that order: two characters, then the stroke, then the pump.

Taking that sequence as an example, the cell starts as "abc" with the editor on it. Under the present lines, `d`, `e` and Backspace give the pushed texts "abcd", "abcde" and "abcd". Under the new lines the same messages enter the queue in the same order and are handled by the same single `Pump()`, so the expected vector stays as written, and Enter still leaves "abcd" in the cell.

For showing the editor I add `OpenEditor` and `AlwaysShowEditor`, each ending with the existing assertion. The trap here is that a fatal assertion in googletest returns only from the function it stands in. If the helper were called plainly and the editor failed to appear, the test would carry on and dereference the null pointer that `Editor()` may return. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now.

An alternative would be to have the helpers return a bool and write `ASSERT_TRUE(OpenEditor())`. It is shorter, but it hides an action inside a condition. With the wrapper, the report names both the failed `EditorShown()` check and the line of the test that asked for the editor, which is more useful when two steps in one test show it.

Using `OpenEditor` for the second showing in `LeavingKeysGoToTheGrid` adds a check that is not there today, namely that the editor is shown again on row 2. That follows from what the test already requires: the editor must hold "second", and the two Right strokes must not move the grid off column 1, so they must be reaching a shown editor. It also protects the text read that comes straight after.

`CanEditModifyIsAskedBeforeEveryChange` has the densest block: Ctrl+V and Shift+Insert each take three lines of press, stroke and release. I add `KeyWith`, which takes the modifier and the key and always releases the modifier. It deliberately does not pump, because the test queues five refused attempts and handles them together before checking that the text is still "abc". For `KeyWith(VK_CONTROL, 'V')` the queue receives Control down, the V stroke and Control up, the same as now.

That test and the mask test also both set `SelStart` and then a `SelLength` of 0 just to put the caret somewhere. `PlaceCaret` says this directly. Position 1 in "abc" still means that the later Delete yields "ac", and position 0 in "12:34" still means that the refused `x` followed by `9` gives "92:34". The order of the two setters stays the same inside the helper.

The last awkward detail is `Grid->Texts[std::make_pair(1, 1)]`. It is written this way because a braced key with a comma would be split into two arguments by the `EXPECT_EQ` macro. A small `CellText(1, 1)` avoids this and reads better next to the comparison. It returns a copy of the string, which is all that the two comparisons need.

I stop short of helpers that bundle expectations, for instance one comparing the mask and the text together. A failure inside such a helper would point at the helper's line rather than at the step of the test, and the expectations are the part that should stay in plain sight. The focus changes in `LeavingTheGridHidesTheEditor` also keep their explicit `Pump()`, since `SetFocus` is the subject of that test. No new test case is needed: the existing expectations all remain, and they are what pins down that the rewritten steps still drive the grid in the same way.

@@ -24,12 +24,43 @@
   }
   TInplaceEdit* Editor() { return Grid->InplaceEditor(); }
   bool EditorShown() { return Editor() && Editor()->Visible() && Editor()->HandleAllocated(); }
+  // The text the grid holds for a cell.
+  std::string CellText(int32_t ACol, int32_t ARow) { return Grid->Texts[{ACol, ARow}]; }
+
+  // Shows the editor on the current cell. This and AlwaysShowEditor fail fatally when it does not
+  // appear: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void OpenEditor() {
+    Grid->ShowEditor();
+    Pump();
+    ASSERT_TRUE(EditorShown());
+  }
+  // Turns the always-shown editor on.
+  void AlwaysShowEditor() {
+    Grid->SetOptions(Grid->Options() + goAlwaysShowEditor);
+    Pump();
+    ASSERT_TRUE(EditorShown());
+  }
+  // Types Text and handles its messages (Keys does the same for keys).
+  void TypeText(const std::u32string& Text) {
+    InjectText(Text);
+    Pump();
+  }
+  // Presses and releases Key while Modifier is held; the messages stay queued.
+  void KeyWith(int Modifier, int Key) {
+    InjectKey(Modifier, true);
+    InjectKeyStroke(Key);
+    InjectKey(Modifier, false);
+  }
+  // Puts the editor's caret at Position with nothing selected.
+  void PlaceCaret(int32_t Position) {
+    Editor()->SetSelStart(Position);
+    Editor()->SetSelLength(0);
+  }
 };
 
 TEST_F(TGridEditTest, ShowPullsTheTextAndEveryChangePushesIt) {
   EXPECT_EQ(Editor(), nullptr);  // made the first time it shows
-  InjectKeyStroke(VK_F2);
-  Pump();
+  Keys({VK_F2});
   ASSERT_TRUE(EditorShown());
   EXPECT_TRUE(Grid->EditorMode());
   EXPECT_EQ(Editor()->Text(), "abc");
@@ -40,21 +71,18 @@
   const RECT Cell = Grid->CellRect(1, 1);
   EXPECT_TRUE(Editor()->PosEqual(Cell));
   InjectText(U"de");
-  InjectKeyStroke(VK_BACK);
-  Pump();
+  Keys({VK_BACK});
   EXPECT_EQ(Grid->Pushed, (std::vector<std::string>{"abcd", "abcde", "abcd"}));
   // Enter ends editing; the text stays with the cell.
-  InjectKeyStroke(VK_RETURN);
-  Pump();
+  Keys({VK_RETURN});
   EXPECT_FALSE(Grid->EditorMode());
   EXPECT_FALSE(EditorShown());
   EXPECT_TRUE(Grid->Focused());
-  EXPECT_EQ(Grid->Texts[std::make_pair(1, 1)], "abcd");
+  EXPECT_EQ(CellText(1, 1), "abcd");
 }
 
 TEST_F(TGridEditTest, TypingOnTheGridStartsEditingWithTheCharacter) {
-  InjectText(U"x");
-  Pump();
+  TypeText(U"x");
   ASSERT_TRUE(EditorShown());
   // The cell's text was selected, so the character replaced it.
   EXPECT_EQ(Editor()->Text(), "x");
@@ -62,44 +90,33 @@
 }
 
 TEST_F(TGridEditTest, LeavingKeysGoToTheGrid) {
-  Grid->ShowEditor();
-  Pump();
-  ASSERT_TRUE(EditorShown());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Grid->TopLeftChanges = 0;
   // Down leaves the cell: the editor closes (no always-shown editor) and the grid moves.
-  InjectKeyStroke(VK_DOWN);
-  Pump();
+  Keys({VK_DOWN});
   EXPECT_EQ(Grid->Row(), 2);
   EXPECT_FALSE(Grid->EditorMode());
   // Left and Right stay in the text without an always-shown editor.
-  Grid->ShowEditor();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_EQ(Editor()->Text(), "second");
-  InjectKeyStroke(VK_RIGHT);
-  InjectKeyStroke(VK_RIGHT);
-  Pump();
+  Keys({VK_RIGHT, VK_RIGHT});
   EXPECT_EQ(Grid->Col(), 1);
 }
 
 TEST_F(TGridEditTest, AlwaysShownEditorFollowsTheCurrentCell) {
-  Grid->SetOptions(Grid->Options() + goAlwaysShowEditor);
-  Pump();
-  ASSERT_TRUE(EditorShown());
+  ASSERT_NO_FATAL_FAILURE(AlwaysShowEditor());
   EXPECT_EQ(Editor()->Text(), "abc");
-  InjectText(U"Z");  // replaces the selected text
-  Pump();
+  TypeText(U"Z");  // replaces the selected text
   // Right at the end of the text moves to the next cell: the old cell keeps the edit, the new
   // one's text is pulled.
-  InjectKeyStroke(VK_RIGHT);
-  Pump();
+  Keys({VK_RIGHT});
   EXPECT_EQ(Grid->Col(), 2);
-  EXPECT_EQ(Grid->Texts[std::make_pair(1, 1)], "Z");
+  EXPECT_EQ(CellText(1, 1), "Z");
   EXPECT_EQ(Editor()->Text(), "right");
   EXPECT_TRUE(Editor()->PosEqual(Grid->CellRect(2, 1)));
   // Left with the whole text selected is at the start: back to the first cell.
   Editor()->SelectAll();
-  InjectKeyStroke(VK_LEFT);
-  Pump();
+  Keys({VK_LEFT});
   EXPECT_EQ(Grid->Col(), 1);
   EXPECT_EQ(Editor()->Text(), "Z");
   // Scrolling keeps the editor over its cell, or hides it with the cell.
@@ -112,30 +129,22 @@
 }
 
 TEST_F(TGridEditTest, CanEditModifyIsAskedBeforeEveryChange) {
-  Grid->ShowEditor();
-  Pump();
-  ASSERT_TRUE(EditorShown());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Grid->AllowModify = false;
   Clipboard()->SetAsText("pasted");
-  Editor()->SetSelStart(1);
-  Editor()->SetSelLength(0);
+  PlaceCaret(1);
   InjectText(U"q");
   InjectKeyStroke(VK_BACK);
   InjectKeyStroke(VK_DELETE);
-  InjectKey(VK_CONTROL, true);
-  InjectKeyStroke('V');
-  InjectKey(VK_CONTROL, false);
-  InjectKey(VK_SHIFT, true);
-  InjectKeyStroke(VK_INSERT);
-  InjectKey(VK_SHIFT, false);
+  KeyWith(VK_CONTROL, 'V');
+  KeyWith(VK_SHIFT, VK_INSERT);
   Pump();
   EXPECT_EQ(Editor()->Text(), "abc");
   EXPECT_TRUE(Grid->Pushed.empty());
   EXPECT_GE(Grid->ModifyAsked, 5);
   // Allowed again, the same keys change the text.
   Grid->AllowModify = true;
-  InjectKeyStroke(VK_DELETE);
-  Pump();
+  Keys({VK_DELETE});
   EXPECT_EQ(Editor()->Text(), "ac");
   EXPECT_EQ(Grid->Pushed.back(), "ac");
 }
@@ -143,26 +152,20 @@
 TEST_F(TGridEditTest, TheCellsMaskComesWithItsText) {
   Grid->Masks[{1, 2}] = "00:00;1;_";
   Grid->Texts[{1, 2}] = "1234";
-  Grid->SetOptions(Grid->Options() + goAlwaysShowEditor);
-  Pump();
-  ASSERT_TRUE(EditorShown());
+  ASSERT_NO_FATAL_FAILURE(AlwaysShowEditor());
   EXPECT_EQ(Editor()->EditMask(), "");
   EXPECT_EQ(Editor()->Text(), "abc");
-  InjectKeyStroke(VK_DOWN);
-  Pump();
+  Keys({VK_DOWN});
   EXPECT_EQ(Editor()->EditMask(), "00:00;1;_");
   EXPECT_EQ(Editor()->EditText(), "12:34");
   // The mask refuses a letter; a digit types over the first position.
-  Editor()->SetSelStart(0);
-  Editor()->SetSelLength(0);
-  InjectText(U"x9");
-  Pump();
+  PlaceCaret(0);
+  TypeText(U"x9");
   EXPECT_EQ(Editor()->EditText(), "92:34");
   EXPECT_EQ(Grid->Pushed.back(), "92:34");
   EXPECT_EQ(Beeps, 1);
   // Back on a plain cell the mask is gone again.
-  InjectKeyStroke(VK_UP);
-  Pump();
+  Keys({VK_UP});
   EXPECT_EQ(Editor()->EditMask(), "");
   EXPECT_EQ(Editor()->Text(), "abc");
 }
@@ -171,9 +174,7 @@
   auto* Other = new TEdit(Form);
   Other->SetBounds(0, 200, 80, 20);
   Other->SetParent(Form);
-  Grid->ShowEditor();
-  Pump();
-  ASSERT_TRUE(EditorShown());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Other->SetFocus();
   Pump();
   EXPECT_FALSE(Grid->EditorMode());
